Loading the language that is already current is documented to do nothing, but the tests never check this. If that guarantee broke, choosing the same language again would send every window another language-change event and reset the default locale. Please add test coverage showing that a repeated load of German sends no such event and leaves both the default locale and the installed translation as they were.

The test class has three slots, and only loaderInstallsOnlyWhatLoads is named for the loader. Its final check expects the source text "Close", so it ends on the case where no translation applies. Nothing in the slot list speaks of loading one language twice. LanguageLoader::load is documented to do nothing when the locale is the current language, and installing a translator makes every window receive a language-change event. A regression there would be easy to miss, because the translated texts would look the same after a redundant reload. The cost would be needless retranslation and a default locale that is overwritten.

Checking only currentLanguage and hasCodeTranslation after a second load("de") would not be enough, since a full reload would give the same answers: "de" and true. I need something that differs between doing nothing and doing the work again. Two such effects are available. One is QEvent::LanguageChange, which Qt sends to the application object when a translator is installed. The other is the default locale, which loading German sets to de_DE.

For the events I use a small QObject with an eventFilter override, installed on QCoreApplication::instance(). It counts LanguageChange events whose watched object is the application and passes everything on. It can live inside the test function because it needs no signals, slots or Q_OBJECT. Adding a counter or signal to LanguageLoader would change production code just to observe something that Qt already reports.

The first load("de") has to raise the count above zero, otherwise a later zero could simply mean that the filter sees nothing. I do not pin the exact number, because it depends on how many translators are installed or removed. I then set the count to 0, make en_GB the default locale and call load("de") again. With the documented behaviour, the count stays 0 and QLocale().name() stays "en_GB". If the loader repeated its work, the count would probably rise and the name would go back to "de_DE", so either check could expose it. The last checks confirm that the current language is still "de" and that the code translation is still present, which rules out a second call that quietly drops the translator.

The default locale is shared by the whole process, so the test saves it at the start and restores it at the end. A failing check returns early and skips that restore, which I accept because the run has failed by then anyway. The counter is declared after the loader and is therefore destroyed first, and Qt drops the event filter along with it. The test copies the German catalogue into its own temporary directory, so it does not depend on files left by another slot. QEvent needs no further include, since the Qt headers for QCoreApplication already provide it.

@@ -22,6 +22,7 @@
     void onlyApplicationTranslationsAreListed();
     void defaultLanguageIsCutAtTheLastUnderscore();
     void loaderInstallsOnlyWhatLoads();
+    void loadingTheCurrentLanguageAgainDoesNothing();
 };
 
 void TestLanguageCatalog::onlyApplicationTranslationsAreListed()
@@ -84,5 +85,41 @@
     QCOMPARE(QCoreApplication::translate("QCirroCameramanager", "Close"), QStringLiteral("Close"));
 }
 
+void TestLanguageCatalog::loadingTheCurrentLanguageAgainDoesNothing()
+{
+    // Counts the language-change events that reach the application object.
+    class ChangeCounter : public QObject
+    {
+    public:
+        int count = 0;
+        bool eventFilter(QObject* watched, QEvent* event) override
+        {
+            if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange)
+                ++count;
+            return QObject::eventFilter(watched, event);
+        }
+    };
+    const QLocale saved;
+    QTemporaryDir dir;
+    QVERIFY(QFile::copy(QStringLiteral(CIRRO_TRANSLATION_DIR "/cameramanager_de.qm"),
+                        dir.filePath("cameramanager_de.qm")));
+    LanguageLoader loader(dir.path());
+    ChangeCounter counter;
+    QCoreApplication::instance()->installEventFilter(&counter);
+    // The first load must be noticed, or the zero expected below would prove nothing.
+    loader.load("de");
+    QVERIFY(counter.count > 0);
+
+    // A second load that did any work would send events or set the default locale to de_DE again.
+    counter.count = 0;
+    QLocale::setDefault(QLocale("en_GB"));
+    loader.load("de");
+    QCOMPARE(counter.count, 0);
+    QCOMPARE(QLocale().name(), QStringLiteral("en_GB"));
+    QCOMPARE(loader.currentLanguage(), QStringLiteral("de"));
+    QVERIFY(loader.hasCodeTranslation());
+    QLocale::setDefault(saved);
+}
+
 QTEST_GUILESS_MAIN(TestLanguageCatalog)
 #include "tst_languagecatalog.moc"
